The region query tests check boxes closely but polygons much less. Grouping against the query border, reference versus copy under a placement that moves nothing, and expansion of a repeated shape are all pinned for boxes. The same behaviour should be pinned for polygons, along with three related points: a path's outline is referenced in its own cell but copied through a shifted placement, a polygon outside the query still reports its edge class, and classifying owned copies honours the given start positions. Otherwise a regression on the polygon side could go unnoticed. The existing box checks must stay.

The querier keeps two parallel lists in each group of a `ClassifiedShapeSet`, `boxes_` and `polygons_`, and two owned vectors, `owned_boxes_` and `owned_polygons_`. The group test, the zero-placement test and the repetition check here read only the box half of that. `InsertClassified` has separate overloads for a box and a polygon, so a box check says little about the polygon one. If polygon grouping broke at the border, the lines I am looking at would still pass.

The loop over `cases` is the best starting point, because it already holds boxes that lie inside, touch an edge, touch a corner, cover the query or miss it by one unit. The contract of `InsertClassified` says that a polygon is grouped by its bounding box. So a polygon that spans exactly `c.box` must land in the same `c.group`. I can reuse the whole table for polygons instead of writing a second one that could drift away from the first.

For that I need a polygon with a given bounding box. A rectangle stored as a polygon would do for grouping, but it would not exercise the edge class. I prefer a triangle with its base along the bottom of the box and its apex a quarter of the way along the top. With the boxes I use, both slanted sides are neither axis-parallel nor diagonal. The expected class is then 3, which these tests already treat as the class of an any-angle polygon.

The corner case shows why this shape is useful. For the box {-10, -10, 0, 0}, the width is 10 and the integer quarter is 2, so the corners are (-10, -10), (-8, 0) and (0, -10). None of them lies in the query 0..100, and neither does any side. The bounding box still touches (0, 0), so the polygon belongs in `crossing_`. Today the loop puts only the box through the query, and the rule that bounds decide for a polygon stays untested there.

Inside the loop, the triangle goes into a separate cell named after the case. If it shared a cell with the box, the existing expectation that the query returns 1 would no longer hold, since the triangle would raise the result to 3. The comment at the top of the loop body says that every query sees a cell holding exactly that one box. With a second cell per case this is no longer accurate, so it has to speak of one shape instead.

I check the returned class only for cases that land in a group. The contract of `RegionQuery` speaks of the shapes met by pointer, so a triangle that misses the query should leave the result at its minimum of 1. However, whether a near miss can still influence that number probably depends on how candidates are filtered, and the purpose of this loop is grouping. For the missed case I therefore require only that both polygon lists stay empty.

There is one place where the class of a missed polygon is clearly specified. `InsertClassified` returns the polygon's edge class whether or not it was inserted. A triangle spanning {200, 10, 240, 50} lies wholly to the right of `kQuery`, so a direct call must return 3 and leave both `crossing_` and `inside_` empty. That deserves its own small test, because it calls the function without a cell or a hierarchy.

The zero-placement test distinguishes a plain (0, 0) translation, which references the child's box, from a general transformation, which copies it even when it moves nothing. The querier's contract makes the same distinction for every shape of the child, apart from paths and repeated shapes. Adding a triangle spanning {30, 30, 70, 50} to the child lets the same two parents check polygons. Under `plain`, the pointer must be the child's own polygon and `owned_polygons_` must be empty. Under `general`, the pointer must lead to the first owned polygon, with the bounds unchanged.

The extra triangle does not disturb the box expectations in that test. They look only at `boxes_` and `owned_boxes_`, and a polygon enters neither. The child is shared by both parents, so adding the triangle once before `plain` is created is enough.

For repeated polygons I use one row of 20 copies at a step of 30, with a triangle spanning {0, 10, 10, 20}, queried against 25..95 in x and 0..100 in y. The copies at 30..40 and 60..70 lie strictly inside. The copy at 90..100 reaches past 95 and is crossing. The copy at 0..10 ends before 25, and the one at 120 starts after 95. So two polygons are expected in `inside_`, one in `crossing_`, and a result of 3.

The box check allows at most four owned copies. I do not carry that exact bound over to polygons, because the slack in the offset window may be chosen differently for them. What matters is that the array is not expanded in full, so I require fewer than 20 owned polygons. The two inside copies are sorted by their left edge before the comparison, since their order is not what this test is about.

Paths join the polygon lists through their `polygon_` outline. In its own cell, a wire from (20, 50) to (60, 50) must appear by pointer to that outline, and nothing may be copied. Through a placement shifted by 15 in x, the contract requires a copy in `owned_polygons_`. I compare its bounds with the outline's bounds moved by the same shift. That avoids writing down the outline's extent, which depends on how the path arguments are interpreted. I leave out a path under a zero shift, since the contract's wording there is open to more than one reading.

`ClassifyOwned` takes start positions for boxes and polygons, so that earlier copies are not classified a second time. I fill a set with two boxes and two triangles, the first of each inside and the second crossing at 90..130. Starting at position 1 for both must leave `inside_` empty and put exactly the second box and the second triangle into `crossing_`, returning 3. A further call starting at position 2 has nothing left to classify, so it must return 1 and add no entries.

All new expectations come from the documented behaviour of the querier and its classification functions, so they should hold for the program as it stands. The two helpers belong in the fixture beside `AddPolygon`, where the triangle builder serves the loop, the zero-placement test and the new tests alike. No existing box expectation is changed or loosened.

@@ -34,6 +34,17 @@
   static void AddPolygon(Cell& c, std::vector<Point<int>> p) {
     c.GetShapesForWrite(kL).Mutable<Polygon<int>>().emplace_back(p.data(),
                                                                  static_cast<uint32_t>(p.size()));
+  }
+  // Three corners whose bounding box is b. The apex stands a quarter along the top, so for the
+  // boxes used here both slanted sides are any angle, neither axis-parallel nor diagonal.
+  static std::vector<Point<int>> Triangle(const Box<int>& b) {
+    const int apex = b.low.x + (b.high.x - b.low.x) / 4;
+    return {{b.low.x, b.low.y}, {apex, b.high.y}, {b.high.x, b.low.y}};
+  }
+  // A straight wire from a to b.
+  static void AddWire(Cell& c, const Point<int>& a, const Point<int>& b) {
+    const std::vector<Point<int>> wire = {a, b};
+    c.GetShapesForWrite(kL).Mutable<Path<int>>().emplace_back(wire.data(), 2, 10, 0, 0);
   }
   template <typename T>
   static void Place(Cell& parent, Cell& child, const T& t) {
@@ -66,7 +77,7 @@
       {"one unit outside", {101, 10, 120, 20}, 0},
   };
   for (const Case& c : cases) {
-    // Each case gets its own cell name, so every query sees a cell holding exactly that one box.
+    // Each case gets its own cell names, so every query sees a cell holding exactly one shape.
     Cell* cell = Make(std::string("cell_") + c.name);
     AddBox(*cell, c.box);
     ClassifiedShapeSet set;
@@ -80,6 +91,23 @@
       EXPECT_EQ(p, &cell->GetShapes(kL).Raw<Box<int>>()[0]) << c.name << ": by pointer";
     }
     EXPECT_TRUE(set.owned_boxes_.empty());
+
+    // A polygon is grouped by its bounding box, so a triangle spanning the same box lands in the
+    // same group, even where only its bounds and not its sides touch the query.
+    Cell* polygon_cell = Make(std::string("polygon_cell_") + c.name);
+    AddPolygon(*polygon_cell, Triangle(c.box));
+    ClassifiedShapeSet polygon_set;
+    const uint8_t edge_class =
+        ShapeQuerier::RegionQueryAndUpdate(*polygon_cell, kL, kQuery, polygon_set);
+    EXPECT_EQ(polygon_set.crossing_.polygons_.size(), c.group == 1 ? 1u : 0u) << c.name;
+    EXPECT_EQ(polygon_set.inside_.polygons_.size(), c.group == 2 ? 1u : 0u) << c.name;
+    if (c.group != 0) {
+      EXPECT_EQ(edge_class, 3) << c.name;
+      const Polygon<int>* p = c.group == 1 ? polygon_set.crossing_.polygons_[0]
+                                           : polygon_set.inside_.polygons_[0];
+      EXPECT_EQ(p, &polygon_cell->GetShapes(kL).Raw<Polygon<int>>()[0]) << c.name;
+    }
+    EXPECT_TRUE(polygon_set.owned_polygons_.empty()) << c.name;
   }
 }
 
@@ -123,6 +151,7 @@
 TEST_F(ShapeQuerierTest, ZeroTranslationGivesPointersAnyTransformationCopies) {
   Cell* child = Make("child");
   AddBox(*child, {10, 10, 20, 20});
+  AddPolygon(*child, Triangle({30, 30, 70, 50}));
   Cell* plain = Make("plain");
   Place(*plain, *child, SimpleTransformation{0, 0});
   Cell* general = Make("general");
@@ -135,6 +164,9 @@
   ASSERT_EQ(a.inside_.boxes_.size(), 1u);
   EXPECT_EQ(a.inside_.boxes_[0], &child->GetShapes(kL).Raw<Box<int>>()[0]);
   EXPECT_TRUE(a.owned_boxes_.empty());
+  ASSERT_EQ(a.inside_.polygons_.size(), 1u);
+  EXPECT_EQ(a.inside_.polygons_[0], &child->GetShapes(kL).Raw<Polygon<int>>()[0]);
+  EXPECT_TRUE(a.owned_polygons_.empty());
 
   ClassifiedShapeSet b;
   ShapeQuerier::RegionQueryAndUpdate(*general, kL, kQuery, b);
@@ -143,6 +175,9 @@
   // points at that copy.
   EXPECT_EQ(b.inside_.boxes_[0], &b.owned_boxes_[0]);
   EXPECT_EQ(b.owned_boxes_[0], Box<int>(10, 10, 20, 20));
+  ASSERT_EQ(b.inside_.polygons_.size(), 1u);
+  EXPECT_EQ(b.inside_.polygons_[0], &b.owned_polygons_[0]);
+  EXPECT_EQ(b.owned_polygons_[0].BoundingBox(), Box<int>(30, 30, 70, 50));
 }
 
 TEST_F(ShapeQuerierTest, TransformedChildrenLandInTheQueriedCellsCoordinates) {
@@ -195,6 +230,76 @@
   EXPECT_EQ(lefts, (std::vector<int>{30, 60, 90}));
   // Allows up to four owned copies, one more than the three that meet.
   EXPECT_LE(set.owned_boxes_.size(), 4u);
+}
+
+TEST_F(ShapeQuerierTest, PolygonRepetitionsExpandOnlyCopiesThatCanMeet) {
+  Cell* cell = Make("cell");
+  ArrayInfo array;
+  array.count_a = 1;
+  array.count_b = 20;
+  array.step_b = {30, 0};
+  const std::vector<Point<int>> corners = Triangle({0, 10, 10, 20});
+  cell->GetShapesForWrite(kL).Mutable<ShapeRepetition<Polygon<int>>>().emplace_back(
+      Polygon<int>(corners.data(), 3), Repetition(array));
+  ClassifiedShapeSet set;
+  EXPECT_EQ(ShapeQuerier::RegionQueryAndUpdate(*cell, kL, Box<int>(25, 0, 95, 100), set), 3);
+  // The copies at 30..40 and 60..70 lie inside; the one at 90..100 crosses the right edge.
+  std::vector<int> lefts;
+  for (const Polygon<int>* p : set.inside_.polygons_) lefts.push_back(p->BoundingBox().low.x);
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_EQ(lefts, (std::vector<int>{30, 60}));
+  ASSERT_EQ(set.crossing_.polygons_.size(), 1u);
+  EXPECT_EQ(set.crossing_.polygons_[0]->BoundingBox(), Box<int>(90, 10, 100, 20));
+  EXPECT_LT(set.owned_polygons_.size(), 20u) << "the array is not expanded in full";
+}
+
+TEST_F(ShapeQuerierTest, PathOutlineIsReferencedInItsCellAndCopiedWhenShifted) {
+  Cell* child = Make("child");
+  AddWire(*child, {20, 50}, {60, 50});
+  Cell* top = Make("top");
+  Place(*top, *child, SimpleTransformation{15, 0});
+
+  ClassifiedShapeSet own;
+  ShapeQuerier::RegionQueryAndUpdate(*child, kL, kQuery, own);
+  const Polygon<int>& outline = child->GetShapes(kL).Raw<Path<int>>()[0].polygon_;
+  ASSERT_EQ(own.inside_.polygons_.size(), 1u);
+  EXPECT_EQ(own.inside_.polygons_[0], &outline);
+  EXPECT_TRUE(own.owned_polygons_.empty());
+
+  ClassifiedShapeSet moved;
+  ShapeQuerier::RegionQueryAndUpdate(*top, kL, kQuery, moved);
+  ASSERT_EQ(moved.owned_polygons_.size(), 1u);
+  ASSERT_EQ(moved.inside_.polygons_.size(), 1u);
+  EXPECT_EQ(moved.inside_.polygons_[0], &moved.owned_polygons_[0]);
+  EXPECT_EQ(moved.owned_polygons_[0].BoundingBox(),
+            outline.BoundingBox().Transformed(SimpleTransformation{15, 0}));
+}
+
+TEST_F(ShapeQuerierTest, PolygonOutsideStillReportsItsEdgeClass) {
+  const std::vector<Point<int>> corners = Triangle({200, 10, 240, 50});
+  const Polygon<int> outside(corners.data(), 3);
+  ClassifiedShapeSet set;
+  EXPECT_EQ(InsertClassified(set, outside, kQuery), 3);
+  EXPECT_TRUE(set.crossing_.Empty());
+  EXPECT_TRUE(set.inside_.Empty());
+}
+
+TEST_F(ShapeQuerierTest, ClassifyOwnedStartsAtTheGivenPositions) {
+  ClassifiedShapeSet set;
+  // Position 0 of each kind would land inside, position 1 crosses the right edge.
+  for (const Box<int>& b : {Box<int>(10, 10, 20, 20), Box<int>(90, 30, 130, 50)}) {
+    const std::vector<Point<int>> corners = Triangle(b);
+    set.owned_boxes_.push_back(b);
+    set.owned_polygons_.push_back(Polygon<int>(corners.data(), 3));
+  }
+  EXPECT_EQ(ShapeQuerier::ClassifyOwned(set, kQuery, 1, 1), 3);
+  // Nothing is left from position 2 on: the lowest class, and no further entries.
+  EXPECT_EQ(ShapeQuerier::ClassifyOwned(set, kQuery, 2, 2), 1);
+  EXPECT_TRUE(set.inside_.Empty());
+  ASSERT_EQ(set.crossing_.boxes_.size(), 1u);
+  EXPECT_EQ(set.crossing_.boxes_[0], &set.owned_boxes_[1]);
+  ASSERT_EQ(set.crossing_.polygons_.size(), 1u);
+  EXPECT_EQ(set.crossing_.polygons_[0], &set.owned_polygons_[1]);
 }
 
 TEST_F(ShapeQuerierTest, TranslationSaturatesAtTheCoordinateLimits) {
